The shared objects in this file are awkward to follow. Each one sits in its own union wrapper, so code that touches an object has to go through `.value`, and the wrapping must be repeated for every new object. The detach loop spells out reverse iterators, and `Available()` mixes a loop, early returns and a lock test written out twice. Please express this in current C++20 style, so that the objects, their lifetime and the availability rule read plainly. Attach and detach order, lock numbers, block names and the result of `Available()` must stay as they are.

Five objects live for the whole process here: four `SharedBlockObject`s and one `SharedLockObject`. Each is declared as its own `Persistent<T>`, a union whose empty destructor leaves `value` undestroyed. The purpose is sound, because the objects must stay usable for whatever runs after the library's own teardown. The cost is that nothing can name an object directly: the initialiser of `state`, the `kObjects` table, `Lifetime` and `Available()` all go through `.value`.

The wrapper also sits at the wrong level. Being never destroyed is a property of the whole set, yet it is stated once per object. Somebody who adds a sixth object and declares it plainly gets a normal destructor at exit, and nothing in the code complains. I want the property stated once, around everything it applies to.

So I gather the five objects as members of one struct, `Objects`, with their constructor arguments as default member initialisers. One non-template union, still called `Persistent`, holds that struct and keeps the empty destructor. A `constexpr` reference named `objects` gives the rest of the file a direct way in, so `objects.eeproms` replaces `eeproms.value`. A new member of `Objects` is then covered by the union without further thought. The variadic constructor template disappears too, since the union no longer has to forward arguments.

Constant initialisation is the point I have to be careful about. `Lifetime` has `init_priority(101)`, so its constructor runs before the library's other static constructors, and everything it touches must be ready without any dynamic initialisation. The union variable stays `constinit`, as does `state`. The constructors of `SharedBlockObject` and `SharedLockObject` are `constexpr`, so the implicit default constructor of `Objects` is `constexpr` as well, and the compiler rejects the declaration if that ever stops being true.

The pointer table deserves the same guarantee. `kObjects` is a plain `const` array today. Its initialisers are addresses of static objects, so it is constant-initialised in practice, but the declaration does not demand it. I make it a `constexpr std::array` and call it `kBlocks`, because it holds the four blocks and not the download lock. With that, a table that needed run-time initialisation would fail to compile and could not reach `Lifetime` empty.

I consider putting the blocks themselves into a `std::array<SharedBlockObject, 4>`, which would make the pointer table unnecessary. The initialiser of `state` would then have to say `blocks[2]` where it now says `eeproms`, and a swapped index would hand callers the wrong records without any error. Board code reaches the blocks by name through `State().eeproms`, `State().buffers` and the like, so I keep names here as well. The blocks are still listed in the struct, in `state` and in the table, and I accept that. I also leave out a heap-allocated set that is never freed, because it could not be constant-initialised.

In `Lifetime` the order matters more than the syntax. Attaching goes through the table forwards and then takes the download lock; detaching gives up the download lock first and then goes through the table backwards. The explicit `std::rbegin`/`std::rend` loop ends in `(*it)->Detach()`, which takes a moment to decode. `kBlocks | std::views::reverse` says the same thing in a range-based `for`. On unload both forms detach `download`, `buffers`, `eeproms`, `outOffCopies` and `outOnCopies`, in that order.

`Available()` answers one question, but it is written as a loop with two early returns followed by a separate test for the download lock. The test that a lock pointer is not null and has a handle appears twice, once negated inside a longer condition and once in the final return. I give that test a small helper, `HasHandle`, and put the rule for one block in `IsShared`. The function body then reads as the rule itself: all blocks are shared and the download lock has its handle.

Inside `IsShared` I keep the order of the checks. `Block()` and `LockHandle()` are acquire loads, while `Segment()` returns a plain pointer, and the present code reads the segment only after the first two checks succeed. Folding everything into a single expression with the segment fetched up front would move that read earlier. It probably makes no practical difference, but a readability change has no reason to touch it, so the early return stays in the helper, along with the comment about the region's lock.

Two cases show that the answers match. Suppose every block and lock is fine except that `eeproms` has a lock entry without a handle. Today the loop passes `outOnCopies` and `outOffCopies`, then returns false at the third object; with the new lines `std::ranges::all_of` stops at the same object and the result is false. Suppose instead that all four blocks pass and the download lock's pointer is null, as it is before attaching. Today the loop completes and the last line returns false; afterwards `all_of` gives true and `HasHandle` gives false, so the result is false again.

The names, sizes and lock numbers 1 to 5 go over unchanged, which matters because other processes find the same blocks and locks through them. The two new includes are `<algorithm>` and `<ranges>`, and both features are C++20, which `constinit` already requires. The tests should need no changes. If I wanted to pin something extra, it would be that `Available()` is false when just one block lacks its lock handle and when only the download lock lacks one, since those are the two halves of the new expression.

@@ -2,9 +2,11 @@
 // detached when it is unloaded.
 #include "shared/SharedState.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 
 #include <vantrel/protocol/ControlProtocol.h>
 
@@ -16,16 +18,6 @@
 
 namespace {
 
-// Never destroyed: the objects stay usable (detached, without a block) for
-// whatever runs after the library's own teardown.
-template <class T>
-union Persistent {
-  template <class... Args>
-  constexpr explicit Persistent(Args... args) : value(args...) {}
-  ~Persistent() {}
-  T value;
-};
-
 // Sizes asked include the block header; each holds sixteen records.
 constexpr std::uint32_t kOutputCopiesSize = 204;
 constexpr std::uint32_t kEepromCopiesSize = 252;
@@ -34,30 +26,41 @@
 static_assert(kEepromCopiesSize - kUnitSize >= kBoardSlots * kEepromConfigCopySize);
 static_assert(kReceiveBuffersSize - kUnitSize >= kBoardSlots * kReceiveBufferSize);
 
-constinit Persistent<SharedBlockObject> outOnCopies("OutOnCopies", 0u, kOutputCopiesSize, 1);
-constinit Persistent<SharedBlockObject> outOffCopies("OutOffCopies", 0u, kOutputCopiesSize, 2);
-constinit Persistent<SharedBlockObject> eeproms("K27EEPROMS", 0u, kEepromCopiesSize, 3);
-constinit Persistent<SharedBlockObject> buffers("K27BUFFERS", 0u, kReceiveBuffersSize, 4);
+struct Objects {
+  SharedBlockObject outOnCopies{"OutOnCopies", 0u, kOutputCopiesSize, 1};
+  SharedBlockObject outOffCopies{"OutOffCopies", 0u, kOutputCopiesSize, 2};
+  SharedBlockObject eeproms{"K27EEPROMS", 0u, kEepromCopiesSize, 3};
+  SharedBlockObject buffers{"K27BUFFERS", 0u, kReceiveBuffersSize, 4};
+  SharedLockObject download{5};
+};
 
-constinit Persistent<SharedLockObject> download(5);
+// Never destroyed: the objects stay usable (detached, without a block) for
+// whatever runs after the library's own teardown.
+union Persistent {
+  constexpr Persistent() : value() {}
+  ~Persistent() {}
+  Objects value;
+};
+constinit Persistent persistent;
+constexpr Objects& objects = persistent.value;
 
-constinit SharedState state{outOnCopies.value, outOffCopies.value, eeproms.value, buffers.value,
-                            download.value};
+constinit SharedState state{objects.outOnCopies, objects.outOffCopies, objects.eeproms,
+                            objects.buffers, objects.download};
 
-// In attach order.
-SharedBlockObject* const kObjects[] = {&outOnCopies.value, &outOffCopies.value, &eeproms.value,
-                                       &buffers.value};
+// In attach order. A constant, so that it is there before any constructor runs.
+constexpr std::array<SharedBlockObject*, 4> kBlocks{&objects.outOnCopies, &objects.outOffCopies,
+                                                    &objects.eeproms, &objects.buffers};
 
 // Runs before the library's other static constructors and after their
 // destructors, so that the blocks are there for all of them.
 struct Lifetime {
   Lifetime() {
-    for (SharedBlockObject* object : kObjects) object->Attach();
-    download.value.Attach();
+    for (SharedBlockObject* block : kBlocks) block->Attach();
+    objects.download.Attach();
   }
   ~Lifetime() {
-    download.value.Detach();
-    for (auto it = std::rbegin(kObjects); it != std::rend(kObjects); ++it) (*it)->Detach();
+    objects.download.Detach();
+    for (SharedBlockObject* block : kBlocks | std::views::reverse) block->Detach();
   }
 };
 __attribute__((init_priority(101))) Lifetime lifetime;
@@ -66,20 +69,22 @@
 // every use so that nothing is carried between callers.
 thread_local std::array<std::uint8_t, kMaxRecordSize> scratchRecord{};
 
+bool HasHandle(const NamedMutexLock* lock) { return lock != nullptr && lock->HasHandle(); }
+
+// True when the block lies in the shared mapping and its locks are real ones.
+bool IsShared(const SharedBlockObject* block) {
+  if (block->Block() == nullptr || !HasHandle(block->LockHandle())) return false;
+  // The region's own lock guards the heap that every block lives in.
+  const SharedSegment* segment = block->Segment();
+  return segment != nullptr && segment->Lock().HasHandle();
+}
+
 }  // namespace
 
 SharedState& State() { return state; }
 
 bool Available() {
-  for (SharedBlockObject* object : kObjects) {
-    const NamedMutexLock* lock = object->LockHandle();
-    if (object->Block() == nullptr || lock == nullptr || !lock->HasHandle()) return false;
-    // The region's own lock guards the heap that every block lives in.
-    const SharedSegment* segment = object->Segment();
-    if (segment == nullptr || !segment->Lock().HasHandle()) return false;
-  }
-  const NamedMutexLock* lock = download.value.LockHandle();
-  return lock != nullptr && lock->HasHandle();
+  return std::ranges::all_of(kBlocks, IsShared) && HasHandle(objects.download.LockHandle());
 }
 
 std::string UnavailableReason() {
